The fuzz target that compares the block path with the character path cuts its blocks almost only at random lengths of two bytes or more. One-byte blocks hardly ever occur, a cut falls beside a byte such as '<' or '&' only by luck, and a longer document never arrives as one block. These are the cuts most likely to expose a fault at a block boundary. Let the input also select blocks of one byte, blocks cut next to markup bytes, and the document as a single block. Keep today's random cutting available, and hold each choice to the same checks.

TBlocks::Read decides where a document is split, and the target is worth only as much as those splits. The present code steps a small generator, takes R from its upper half, and uses 1 + R % 4096 when R % 8 is 0 and 1 + R % 64 otherwise, cut down to what is left. The comment above the struct promises blocks of 1 to 64 bytes with a long one now and then, which sounds as if short blocks were well covered.

They are not. A length of 1 needs the remainder to be 0. In the short branch that cannot happen, because R % 64 being 0 would mean R % 8 is 0 as well, and the long branch would have been taken. In the long branch it needs R % 4096 to be 0, which is 16 of the 65536 values R can take. So apart from a leftover last byte, a one-byte block is a rarity, and a run of several is practically absent.

The other gaps follow from the same arithmetic. The generator knows nothing of the bytes, so a cut exactly before or after a '<', a '-' or a zero byte depends on the seed, which is a single byte and so gives 256 sequences. No block can exceed 4096 bytes, so a longer document is never handed over whole by the block source. Only the run over memory sees it that way, and that run enters through a different StartParsing overload.

I want the input to name the way of cutting, with four choices: Mixed for today's random lengths, Single for one byte each, AtMarks for cuts beside the bytes markup turns on, and Whole for one block. Tuning the modulus would make one-byte blocks more common, but it would still not give an unbroken run of them, and it would change the cuts of every existing input. Running all four ways on every input would be thorough, but it adds three more parses per input, and a fuzzer lives on throughput. Letting the input choose leaves the cost at one block run and lets the fuzzer mutate the choice.

The second input byte has room for this. Its two low bits belong to the report flags, since rfAll is 1023 in this library, and 0x80, 0x40 and 0x20 are the three reading switches. I take 0x0C. Because an added report flag could grow into these bits unnoticed, a static_assert requires rfAll to stay clear of 0xEC00, which covers the switches as well as the new choice. With 0x0C clear, the value is Mixed, and the generator and the length formula are as before, so such an input is cut exactly as it is today. A stored input that happens to have either bit set is now cut differently, which is harmless because the checks do not depend on the cut.

For AtMarks I search from the current position for the next mark and end the block just before it or just after it, on the generator's low bit. Both sides matter: ending after '<' forces the look-ahead to come from the next block, while ending before it makes the '<' itself the first byte of a block. The zero byte counts as a mark too, because in the HTML5 reading it becomes a three-byte replacement while the input goes on, and a block boundary beside it is worth exercising.

The danger there is a block of length zero, which means end of input to the parser. If the block starts at a mark and the choice is to stop before it, the length would be 0, so in that case the mark is always included. If there is no mark ahead, the block takes the rest. Read has already returned the empty block when Pos equals Size, so at least one byte is left whenever a length is computed, and each of the four ways yields between 1 and the bytes left.

Take the document x<b> with seed 1. The first step gives R = 16838, whose remainder by 64 is 6, so today the length is 7, cut down to 4, and the whole document arrives in one block. With 0x04 in the second byte it arrives as four blocks of one byte. With 0x08 the first two values of R are both even, so each block ends after its mark: x< and then b>. With 0x0C it is one block whatever its length.

The rest of Read stays: the previous block is still overwritten, the check against reading after the end still stands, and a zero byte still ends the input where ZeroEnds says so. Single and AtMarks therefore also sharpen the overwriting test, since a pointer kept into an old block goes stale much sooner. The contract of OnReadBlock sets no minimum or maximum length beyond the empty block at the end, so all of these cuts are legitimate input.

What should be pinned down is already the last check of the target: the drained elements equal Expected, however the bytes were split. I leave that comparison untouched. The corpus would probably gain from a few seeds with 0x04, 0x08 and 0x0C set, including one with a zero byte in the HTML5 reading, but the fuzzer can reach those bits by itself.

@@ -5,6 +5,8 @@
 // PRE depths and offsets, and neither source may be asked for more after the input has ended.
 // Offsets also grow: each element starts where the previous one ended or later, and ends
 // after its start, within the input.
+// Two bits of the second byte choose how the blocks are cut: at random lengths, after every
+// byte, beside the bytes that markup turns on, or not at all. No cut may change the result.
 #include <qzhtml/qzHtmlParser.h>
 
 #include "fuzz_check.h"
@@ -36,16 +38,56 @@
   bool operator==(const TSeen&) const = default;
 };
 
-// Blocks of 1 to 64 bytes, or now and then a long one, from a small generator seeded by
-// the input, each in a buffer that is overwritten once the next block is asked for.
+// How the document is cut into blocks.
+enum class TCut : std::uint8_t {
+  Mixed,   // up to 64 bytes, or now and then a long one, at random
+  Single,  // one byte each: every step to the next byte is a step to the next block
+  AtMarks, // just before or just after a byte of Marks, at random
+  Whole,   // the document in one block
+};
+
+// The bytes at which the readers change what they do; a zero byte ends the input or reads
+// as U+FFFD.
+constexpr std::uint8_t Marks[] = {0,   '<', '>', '&', ';', '/',  '=', '!',
+                                  '?', '%', '-', '#', '"', '\'', ' '};
+
+// Blocks cut as Cut says, the random choices from a small generator seeded by the input,
+// each in a buffer that is overwritten once the next block is asked for.
 struct TBlocks {
   const std::uint8_t* Data;
   std::size_t Size;
   std::uint32_t State;
   bool ZeroEnds; // false in the HTML5 reading, which reads a zero byte as U+FFFD
+  TCut Cut;
   std::size_t Pos = 0;
   bool Ended = false;
   std::vector<std::uint8_t> Block;
+
+  // The bytes up to the next mark, the mark included when After is set or when the block
+  // starts at it (an empty block would end the input); all that are left without a mark.
+  std::size_t LengthToMark(bool After) const {
+    const std::uint8_t* First = Data + Pos;
+    const std::uint8_t* Last = Data + Size;
+    const std::uint8_t* Mark = std::find_first_of(First, Last, std::begin(Marks), std::end(Marks));
+    if (Mark != Last && (After || Mark == First))
+      ++Mark;
+    return static_cast<std::size_t>(Mark - First);
+  }
+
+  // The length of the next block, from 1 to the bytes left; called only while some are.
+  std::size_t NextLength() {
+    const std::size_t Left = Size - Pos;
+    if (Cut == TCut::Single)
+      return 1;
+    if (Cut == TCut::Whole)
+      return Left;
+    State = State * 1103515245u + 12345u;
+    const std::uint32_t R = State >> 16;
+    if (Cut == TCut::AtMarks)
+      return LengthToMark(R % 2 == 0);
+    const std::size_t N = R % 8 == 0 ? 1 + R % 4096 : 1 + R % 64;
+    return std::min(N, Left);
+  }
 
   std::span<const std::uint8_t> Read() {
     CHECK(!Ended);
@@ -54,11 +96,7 @@
       Ended = true;
       return {};
     }
-    State = State * 1103515245u + 12345u;
-    const std::uint32_t R = State >> 16;
-    std::size_t N = R % 8 == 0 ? 1 + R % 4096 : 1 + R % 64;
-    if (N > Size - Pos)
-      N = Size - Pos;
+    const std::size_t N = NextLength();
     Block.assign(Data + Pos, Data + Pos + N);
     Pos += N;
     for (const std::uint8_t B : Block)
@@ -109,6 +147,9 @@
   const bool Convert = (Data[1] & 0x80) != 0;
   const bool Html5 = (Data[1] & 0x40) != 0;
   const bool Utf8 = (Data[1] & 0x20) != 0;
+  const auto Cut = static_cast<TCut>((Data[1] >> 2u) & 3u);
+  static_assert((THtmlReporter::rfAll & 0xEC00u) == 0,
+                "the second byte's switches and cut share no bit with the report flags");
   const std::uint32_t Seed = Data[2];
   Data += 3;
   Size -= 3;
@@ -142,7 +183,7 @@
 
   THtmlReporter ByBlocks;
   Configure(ByBlocks);
-  TBlocks Blocks{Data, Size, Seed, !Html5, 0, false, {}};
+  TBlocks Blocks{Data, Size, Seed, !Html5, Cut, 0, false, {}};
   ByBlocks.OnReadBlock = qzhtml::Bind<&TBlocks::Read>(Blocks);
   ByBlocks.StartParsing();
   CHECK(Drain(ByBlocks, Size + 1) == Expected);
